When a slot or record number is rejected with `std::out_of_range`, the exception says only "slot of another frame type" or "record out of range". The messages should also state the rejected number and what would have been valid, so that a failure can be understood without a debugger.

Both throws know exactly what went wrong and then discard it. The writable `SlotValues::operator[]` has the requested `slot`, `first_` and `size_` in hand, but throws a fixed text. `TelemetryStore::record` does the same with `type` and `n`. Layout code and chart code pass computed indices here, so the offending number is the first thing one needs to tell an off-by-one error from a mixed-up frame type.

I keep the exception type, the conditions and the present wording as the start of each message, and append the details. Code that catches `std::out_of_range` or looks for the old phrase inside the text still works; only a comparison with the whole text would notice. The slot message is built in a separate `[[noreturn]]` helper, because `operator[]` runs for every slot written and should contain no string building itself. In `record` the text is a single expression on the failing branch, so a helper there would gain little.

Take a `SlotValues` made for slots 10 to 20 and a write to slot 25. The offset is 15 and the size is 11, so it throws "slot of another frame type" today. It will throw "slot of another frame type: slot 25, the record holds slots 10 to 20". Calling `record(FrameType::Power, 1001)` gives "record out of range" today, and will give "record out of range: record 1001 of type 2, valid are 1 to 1000".

Two slot cases need care. A default-constructed `SlotValues` has size 0, so a first-to-last range would come out as 0 to -1; the message says that it holds no slots instead. A negative `SlotIndex` becomes a huge `std::size_t` on the way in, so the helper converts it back to a signed value and slot -1 prints as -1. A test should pin down both of these, an ordinary foreign slot, and `record` with 0 and 1001. It should also check that a number above the count but within 1000 still returns the fresh record without throwing.

@@ -32,9 +32,21 @@
 SlotValues::SlotValues(SlotRange range)
     : first_(static_cast<std::uint16_t>(range.first)), size_(static_cast<std::uint16_t>(range.last - range.first + 1)) {}
 
+namespace {
+// Kept apart from operator[], which runs for every slot written and should
+// carry no string building.
+[[noreturn]] void throwForeignSlot(std::size_t slot, int first, int count) {
+    // Signed again, so that a negative SlotIndex reads as it was given.
+    std::string text = "slot of another frame type: slot " + std::to_string(static_cast<std::ptrdiff_t>(slot));
+    if (count == 0) text += ", the record holds no slots";
+    else text += ", the record holds slots " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    throw std::out_of_range(text);
+}
+}  // namespace
+
 double& SlotValues::operator[](std::size_t slot) {
     const std::size_t i = slot - first_;
-    if (i >= size_) throw std::out_of_range("slot of another frame type");
+    if (i >= size_) throwForeignSlot(slot, first_, size_);
     return data_[i];
 }
 
@@ -70,7 +82,10 @@
 }
 
 const TelemetryRecord& TelemetryStore::record(FrameType type, int n) const {
-    if (n < 1 || n > kHistoryCapacity) throw std::out_of_range("record out of range");
+    if (n < 1 || n > kHistoryCapacity)
+        throw std::out_of_range("record out of range: record " + std::to_string(n) + " of type " +
+                                std::to_string(typeNumber(type)) + ", valid are 1 to " +
+                                std::to_string(kHistoryCapacity));
     static const TelemetryRecord fresh;
     const auto& history = histories_[typeIndex(type)];
     if (n > counts_[typeIndex(type)]) return fresh;
